The drag test for the shampoo works out the middle of a picture by hand from half its width and height in several places, for both the tool and the foam. This buries the geometry that matters, namely where the tool must be carried. State that calculation once, with the touch points unchanged.

To drag the shampoo onto the foam, the test needs the middle of two pictures in their own node space. At present it writes `width / 2` and `height / 2` separately for `spotFromCentre`, for `foamAt` and for `from`. The `foamAt` expression also calls `foam->getImage()->getContentSize()` twice inside one braced argument. The idea is simple, but a reader has to check each pair of halves to be sure that they all mean the same point.

I put that calculation into one small static helper in the fixture, next to `blemishFor`. It takes a `const reef::Node*`, so it serves both the tool image and the foam image. `reef::Rect` already offers `center()`, so the middle of the trigger spot needs no helper. The spot's offset then becomes one vector subtraction, followed by the scaling on each axis. I considered moving the whole target computation into the fixture, but one test uses it, and the steps read better beside the comment about carrying the centre below the foam. The scaling stays written out per axis, because `Vec2` multiplies only by a single float and the image may have different x and y scales.

The numbers do not change. Take a tool image of 100 by 80 with both scales at 0.5 and a trigger with origin (30, 60) and size 40 by 20. The present lines give (50 - 50) * 0.5 and (70 - 40) * 0.5, so `spotFromCentre` is (0, 15). The new lines first get the offset (0, 30) and then scale it to the same (0, 15). For a foam picture of 60 by 40, both forms pass (30, 20) to `convertToWorldSpace`.

The order of the float operations also stays the same: subtract first, then scale. The press point and the target therefore do not shift even by rounding. No new case is needed, since the existing drag test exercises the helper for both pictures, and its expectations stay as they are.

@@ -34,6 +34,12 @@
     SceneManager::instance()->onStatusChanged(SCENE_GAME);
     driver.wait(1);
     return dynamic_cast<GameScene*>(SceneManager::instance()->getCurrentScene());
+  }
+
+  // The middle of a node's content box, in the node's own space.
+  static Vec2 middleOf(const reef::Node* node) {
+    const reef::Size size = node->getContentSize();
+    return {size.width / 2, size.height / 2};
   }
 
   // The first blemish on the heroine that the tool works on and that shows its picture.
@@ -76,12 +82,10 @@
 
     // The tool's working spot lies above its centre: carry the centre below the foam.
     const reef::Rect& spot = shampoo->getItem()->trigger;
-    const reef::Size size = image->getContentSize();
-    const Vec2 spotFromCentre((spot.midX() - size.width / 2) * image->getScaleX(),
-                              (spot.midY() - size.height / 2) * image->getScaleY());
-    const Vec2 foamAt = foam->getImage()->convertToWorldSpace(
-        {foam->getImage()->getContentSize().width / 2, foam->getImage()->getContentSize().height / 2});
-    const Vec2 from = windowPointOf(image, {size.width / 2, size.height / 2});
+    const Vec2 offset = spot.center() - middleOf(image);
+    const Vec2 spotFromCentre(offset.x * image->getScaleX(), offset.y * image->getScaleY());
+    const Vec2 foamAt = foam->getImage()->convertToWorldSpace(middleOf(foam->getImage()));
+    const Vec2 from = windowPointOf(image, middleOf(image));
     const Vec2 to = reef::Director::instance().designToWindow(foamAt - spotFromCentre);
     driver.press(from);
     driver.wait(0.2f);
